Loading an INI file and saving it back should leave alone what nobody wrote to, and today it does not. A file with Windows line ends comes back with bare LF, a leading UTF-8 signature disappears, and a key that appears twice is reduced to one line holding the last value. `Get` also returns that last value, while `ReadSection` returns the first, as Windows does. Please make `Get` agree with `ReadSection`, and have `Save` keep repeated keys, the signature and the line-end style of the file it replaces. Setting a repeated key should leave one line, where its first one stood.

The class wraps a `CSimpleIniA` member, `ini_`, and the constructor creates it with `bMultiKey` false. In that mode the parser holds one value per key, so when a key occurs a second time the later value overwrites the earlier one. `ReadSection` does not use that member. It builds its own parser with `bMultiKey` true, and its comment says why: the first line of a key has to be told from later ones.

So the same file gives two answers depending on the entry point. Take a file whose bytes are `[DIR]\r\nDBF=C:\A\r\nDBF=C:\B\r\n`. `ReadSection` for `DIR` returns one entry, `DBF` with `C:\A`. After `Load`, `Get("DIR", "DBF")` returns `C:\B`. The header describes the class as having private-profile semantics, and states the first-line rule for a key written twice, so `Get` is the one that is wrong.

Saving makes it worse, because the parser has already forgotten `C:\A`. `Save` hands `ini_.Save` an empty string and writes the resulting text as it is. For the file above the result is `[DIR]\nDBF=C:\B\n`: one of the two values is gone and both line ends have changed, although nobody called `Set`.

The line ends change because the parser does not remember them. On this platform it writes LF whatever it has read. The UTF-8 signature has a similar fate: the library skips it on load, and `ini_.Save` does not write one unless asked. An editor on Windows that relied on the signature to pick the encoding would then probably show accented paths wrongly.

For repeated keys, I switch the member to `bMultiKey` true, so that the parser keeps each occurrence. `ReadSection` then no longer needs a private parser. It can create an `IniFile`, call `Load` and look at the section, which puts both readers on one set of parser options. A missing file loads as empty and has no section, and a failed `Load` returns the empty list, so those cases give what they give now.

`Get` needs some care in this mode. The section is a multimap, and the standard lets `find` return any of several equivalent elements, so I do not want to depend on a lookup that may be built on it. A helper, `FirstLine`, takes `lower_bound` on the section and checks that the key found is really the one asked for. The lines of one key stand in file order, so this is the first of them, and `Get("DIR", "DBF")` now gives `C:\A`.

`Set` cannot stay as it is, because in multi-key mode a plain `SetValue` appends another occurrence instead of replacing the value. Every setting written would then grow the file, and reading it back would still return the old first value. Passing `bForceReplace` as true replaces all occurrences with a single one, and the library keeps the position and the comment of the first.

There is a trap in that option. The library deletes the old entries and creates a new one under the name it is given, so a file that spells the key `dbf` would come back with the caller's `DBF`. Names are compared without regard to case, and the spelling in the file is not ours to change. `Set` therefore looks up the first line and reuses its name. It copies the name into a `std::string` before calling `SetValue`, since the replacement releases the entry the pointer comes from.

I considered letting `Set` replace just the first occurrence and leave the later ones alone. The library has no call that does this in place, and the leftovers would be values that nothing reads. One line after a `Set` is also what callers get today. `Delete` needs no new code: the library removes all occurrences of the key, which is right, because a survivor would suddenly become the key's value. I only record that in a comment.

For the signature and the line ends, the question is where to remember them. The class has no other member to hold them, and the header stays as it is. `Save` already treats the file being replaced as the source of its permissions, through `KeepPermissions`, so I follow the same idea. `ReadTextForm` reads the present file at `path`, and `InTextForm` puts the parser's text into that form. This also gives a sensible result if the object was loaded from a different path, because the form belongs to the file being replaced.

The first line end decides for the whole file. The parser produces uniform line ends anyway, so a mixed file cannot come back exactly as it was, and following its first line is easy to predict. A file without any LF counts as LF. When the target is missing, or cannot be read as INI text, the form is the default one: LF and no signature, as a new file gets now. I do not turn that read failure into an `ESettingsFileError`, because losing the form is no reason to refuse a write that succeeds today.

`InTextForm` puts a CR before an LF only where none stands already, so text that happened to contain CR LF would not get a second CR. With these pieces, loading and saving the example file gives back `[DIR]\r\nDBF=C:\A\r\nDBF=C:\B\r\n`. If `Set("DIR", "DBF", "C:\C")` comes in between, the file becomes `[DIR]\r\nDBF=C:\C\r\n`.

The settings code loads a file, sets or deletes a few keys and saves it again, and the alias reader calls `ReadSection`. None of them has to change. A settings file with a repeated key will now yield its first value, which is the point of the work. When other keys stand between two occurrences of a key, the library probably writes the occurrences next to each other; they are still all present, and the first still comes first.

Tests should pin down a CR LF file that survives a `Set` of another key, a signature that is still the first three bytes afterwards, and a new file written with LF and no signature. For repeated keys they should check that `Get` and `ReadSection` agree, that an untouched pair survives `Save`, that `Set` leaves one line with the file's spelling and comment in the first position, and that `Get` finds nothing after `Delete`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kWriteFailed = "Não foi possível gravar o arquivo de configurações {}: {}";
+
+// The bytes some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
     throw ESettingsFileError(fmt::format(kWriteFailed, path, reason));
@@ -41,6 +45,24 @@
     if (chmod(temp.c_str(), mode) != 0) ThrowWriteError(target, std::strerror(errno));
 }
 
+// What the parser does not remember of a file's text. The defaults are the form of a new file.
+struct TextForm {
+    bool signature = false;  // starts with kUtf8Signature
+    bool crlf = false;       // lines end in CR LF, not in LF alone
+};
+
+// The text the parser wrote (no signature, LF line ends), put into the given form.
+std::string InTextForm(const std::string& text, const TextForm& form) {
+    std::string data;
+    data.reserve(kUtf8Signature.size() + text.size());
+    if (form.signature) data += kUtf8Signature;
+    for (const char c : text) {
+        if (form.crlf && c == '\n' && (data.empty() || data.back() != '\r')) data += '\r';
+        data += c;
+    }
+    return data;
+}
+
 // Reads the text of an INI file that exists: false with the reason in *error when it cannot be
 // read, is larger than IniFile::kMaxFileSize or holds a NUL byte.
 bool ReadIniText(const std::string& path, std::string* data, std::string* error) {
@@ -57,9 +79,37 @@
     return true;
 }
 
+// The form of the file being replaced; its first line end stands for all of them. A file that is
+// missing or cannot be read gives the form of a new file.
+TextForm ReadTextForm(const std::string& path) {
+    TextForm form;
+    std::string data;
+    if (!Files().Exists(path) || !ReadIniText(path, &data, nullptr)) return form;
+    form.signature = data.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+    const std::size_t line_end = data.find('\n');
+    form.crlf = line_end != std::string::npos && line_end > 0 && data[line_end - 1] == '\r';
+    return form;
+}
+
+// The first line of a key, the one that gives its value; null when the section does not hold the
+// key. The lines of one key stand in file order, but find() may return any of them.
+const CSimpleIniA::TKeyVal::value_type* FirstLine(const CSimpleIniA& ini,
+                                                  const std::string& section,
+                                                  const std::string& key) {
+    const CSimpleIniA::TKeyVal* keys = ini.GetSection(section.c_str());
+    if (!keys) return nullptr;
+    const CSimpleIniA::Entry name(key.c_str());
+    const auto line = keys->lower_bound(name);
+    const CSimpleIniA::Entry::KeyOrder name_less;
+    if (line == keys->end() || name_less(name, line->first)) return nullptr;
+    return &*line;
+}
+
 }  // namespace
 
-IniFile::IniFile() : ini_(/*bIsUtf8=*/false, /*bMultiKey=*/false, /*bMultiLine=*/false) {
+// Repeated keys are all kept, so that the first line of a key can be told from later ones and
+// saving the file does not lose any of them.
+IniFile::IniFile() : ini_(/*bIsUtf8=*/false, /*bMultiKey=*/true, /*bMultiLine=*/false) {
     ini_.SetUnicode(false);
     ini_.SetSpaces(false);  // "KEY=value", as Windows writes it
 }
@@ -81,14 +131,9 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(const std::string& path,
                                                                       const std::string& section) {
-    // Repeated keys are all kept here, so that the first line of a key can be told from later ones.
-    CSimpleIniA ini(/*bIsUtf8=*/false, /*bMultiKey=*/true, /*bMultiLine=*/false);
-    ini.SetUnicode(false);
-    std::string data;
-    if (!Files().Exists(path) || !ReadIniText(path, &data, nullptr) || ini.LoadData(data) < 0) {
-        return {};
-    }
-    const CSimpleIniA::TKeyVal* keys = ini.GetSection(section.c_str());
+    IniFile file;
+    if (!file.Load(path)) return {};
+    const CSimpleIniA::TKeyVal* keys = file.ini_.GetSection(section.c_str());
     if (!keys) return {};
     // The section holds its keys ordered by name, the lines of one key in file order: the first of
     // each run is the key's first line.
@@ -107,22 +152,30 @@
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-    const char* value = ini_.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!value) return std::nullopt;
-    return std::string(value);
+    const auto* line = FirstLine(ini_, section, key);
+    if (!line) return std::nullopt;
+    return std::string(line->second);
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    ini_.SetValue(section.c_str(), key.c_str(), value.c_str());
+    // One line stays, in the place of the key's first one and with the name as the file spells it.
+    // The name is copied because replacing the line releases it.
+    const auto* line = FirstLine(ini_, section, key);
+    const std::string name = line ? std::string(line->first.pItem) : key;
+    ini_.SetValue(section.c_str(), name.c_str(), value.c_str(), /*pComment=*/nullptr,
+                  /*bForceReplace=*/true);
 }
 
 void IniFile::Delete(const std::string& section, const std::string& key) {
+    // Every line of the key goes: a later one left behind would become its value.
     ini_.Delete(section.c_str(), key.c_str(), /*bRemoveEmpty=*/false);
 }
 
 void IniFile::Save(const std::string& path) const {
-    std::string data;
-    if (ini_.Save(data) < 0) ThrowWriteError(path, "sem memória");
+    std::string text;
+    if (ini_.Save(text) < 0) ThrowWriteError(path, "sem memória");
+    // The old file is read here, before the new one takes its place.
+    const std::string data = InTextForm(text, ReadTextForm(path));
     PublishFile out;
     if (!out.Create(path)) ThrowWriteError(path, "não foi possível criar um arquivo temporário");
     errno = 0;
